When several cabinets in a project file have a damaged length, the refusal message names only the first one. Someone who replaces that cabinet from a sound copy only learns of the next when the file is refused again. The message should also say which other cabinets have a damaged length, and stay readable when there are many. A file with one damaged cabinet should be refused in the same words as today.

ReadProjectFile copies each slot into a scratch TCabinetRecord and asks FirstDamagedLength about it. It returns from inside the loop at the first slot where the answer is 0 or more. The message is therefore exact about that one cabinet and silent about every slot after it, because those slots are not examined. The refusal itself is right, so what I need to change is how much it tells the person who has to recover the file.

I want to keep the existing sentence as it is and append a second one only when later slots are damaged too. Listing every damaged length with its own explanation would be more complete, but a project holds up to 50 cabinets and the text would become unreadable. The cabinet is also the more useful unit here, since a whole cabinet is probably what gets restored. So I name up to three further cabinets with SlotWords, which already handles a slot without a name, and give the remainder as a number.

Take a project of five cabinets where slot 1, named Base, and slot 3, named Wall, each have a not-a-number width. Today the message ends with "cabinet A2-Base is not a number." and stops there. With the change the same sentence is followed by " Also with a damaged length: cabinet A4-Wall." If slots 0 to 5 of a six-cabinet project are all damaged, the first sentence is about slot 0. The second names the cabinets numbered A2, A3 and A4 and closes with "and 2 more." If only one slot is damaged, the appended text is empty and the message matches today's character for character.

One detail needs care. The search through the later slots can reuse the scratch cabinet instead of allocating another 3168-byte record, but DamagedLengthText reads the first damaged cabinet from that same buffer. The operands of a string concatenation have no guaranteed evaluation order, so putting both calls into one expression could describe the wrong cabinet's value. I therefore finish the first sentence in its own statement and only then look at the rest. The search starts at the slot after the first damaged one, since the loop has already found the earlier slots sound, and it uses the same Count() bound as the loop.

Which files are accepted does not change, and the extra search runs only for a file that is already being refused. The project session tests the result of ReadProjectFile for success, and that outcome stays the same. Tests should pin down the unchanged text for a single damaged cabinet, one further cabinet, exactly three further cabinets with no trailing count, and four, where the text ends with "and 1 more." A case with different faults in two cabinets would also guard the order in which the buffer is used. I still have to check that no existing test compares the full message for a project with several damaged cabinets.

@@ -110,6 +110,30 @@
   const std::string number = std::to_string(slot + 1);
   if (name.empty()) return "cabinet number " + number + " of the project (a slot with no cabinet name)";
   return "cabinet A" + number + "-" + name;
+}
+
+// How many further damaged cabinets a refusal names before it only counts.
+constexpr int kOthersNamed = 3;
+
+// The sentence that follows the one about the first damaged cabinet, in slot
+// `first`: the cabinets after it that hold a damaged length too. Empty when
+// there are none. `cabinet` is room to work in; what it held is lost.
+std::string OtherDamagedText(const TProjectRecord& project, int first, TCabinetRecord& cabinet) {
+  std::string names;
+  int named = 0, more = 0;
+  for (int s = first + 1; s < project.Count(); ++s) {
+    CopySlotToCabinet(project, s, cabinet, TSlotCopy::All);
+    if (FirstDamagedLength(cabinet) < 0) continue;
+    if (named == kOthersNamed) {
+      ++more;
+      continue;
+    }
+    if (named++ > 0) names += ", ";
+    names += SlotWords(s, project.FileName[s].Get());
+  }
+  if (named == 0) return {};
+  if (more > 0) names += " and " + std::to_string(more) + " more";
+  return " Also with a damaged length: " + names + ".";
 }
 }  // namespace
 
@@ -128,9 +152,13 @@
   auto cabinet = std::make_unique<TCabinetRecord>();
   for (int s = 0; s < read->Count(); ++s) {
     CopySlotToCabinet(*read, s, *cabinet, TSlotCopy::All);
-    if (const int bad = FirstDamagedLength(*cabinet); bad >= 0)
-      return {"The file \"" + path.filename().string() + "\" is damaged: the " + LengthName(bad) + " of " +
-              SlotWords(s, read->FileName[s].Get()) + " " + DamagedLengthText(*cabinet, bad) + "."};
+    if (const int bad = FirstDamagedLength(*cabinet); bad >= 0) {
+      // Whole before the other slots are looked at: they go through `cabinet` too.
+      const std::string first = "The file \"" + path.filename().string() + "\" is damaged: the " + LengthName(bad) +
+                                " of " + SlotWords(s, read->FileName[s].Get()) + " " +
+                                DamagedLengthText(*cabinet, bad) + ".";
+      return {first + OtherDamagedText(*read, s, *cabinet)};
+    }
   }
   // A cabinet of the project always has its file's name in its slot (it is
   // added from a file, and a slot given up has its name cleared), so the
